The bank account popover states which BankAccount member belongs to which field separately for showing an account and for reading it back. If the two orders drift apart, a value lands in the wrong field or member. State the correspondence once for both directions, with no change in what the popover shows or writes.

homeBank copies six members of the account into a QStringList called texts and sets field i from texts.at(i). homeBankExec goes the other way with an array of QString pointers into typed, and writes field i into members[i]. Both lists spell out the same order, that of FieldNames, and the comment in homeBankExec has to warn that the two must stay aligned. A reordering made in FieldNames and in just one of these lists would still compile, and would quietly show or store a value under the wrong name.

What the two methods share is the choice of member, not a value or an address, so a pointer to member expresses it exactly. One constexpr array beside FieldNames can serve the const account in homeBank and the mutable typed in homeBankExec alike. A pair of helper functions for filling and reading would still need the order in each of them. Merging the names and members into an array of structs would be tighter still, but FieldNames also feeds fieldOf and probably the code that builds the form, so that would disturb more than this problem calls for.

Take an entry whose bank line reads みずほ銀行(0001) 丸の内支店(110) 普通 1234567 ヤマダタロウ. At index 3 the present homeBank shows texts.at(3), which is account.branchCode, so "110". With the shared array, account.*FieldMembers[3] is the same member and gives "110" again. On the way back, "1234567" typed at index 4 goes through members[4] into typed.number today, and typed.*FieldMembers[4] is typed.number as well.

The type stays outside the array, because it comes from the combo box and has no entry in FieldNames. The check for a missing line edit remains in both loops, and an entry with no readable account still yields empty texts from the default BankAccount. The new array must still match FieldNames index for index, which its comment should say. A test should give all six fields distinct values, open the popover and check each field by name, then change every field and check the resulting bank line, so that any swapped pair shows up.

@@ -29,6 +29,11 @@
 const QStringList FieldNames = {QStringLiteral("bankName"),   QStringLiteral("bankCode"),
                                 QStringLiteral("branchName"), QStringLiteral("branchCode"),
                                 QStringLiteral("bankNumber"), QStringLiteral("bankHolder")};
+// The BankAccount member that each field shows and fills, index for index with FieldNames; the two
+// must stay aligned.
+constexpr QString BankAccount::*FieldMembers[] = {&BankAccount::bank,   &BankAccount::bankCode,
+                                                  &BankAccount::branch, &BankAccount::branchCode,
+                                                  &BankAccount::number, &BankAccount::holder};
 // The choices in the type chooser; an account whose type is not among them shows the first, 普通.
 const QStringList AccountTypes = {QStringLiteral("普通"), QStringLiteral("当座"), QStringLiteral("貯蓄")};
 
@@ -130,11 +135,9 @@
     if (!entry)
         return;
     const BankAccount account = bankAccountOf(*entry).value_or(BankAccount{});
-    const QStringList texts = {account.bank,       account.bankCode, account.branch,
-                               account.branchCode, account.number,   account.holder};
     for (int i = 0; i < FieldNames.size(); ++i) {
         if (QLineEdit *field = fieldOf(popover, i))
-            field->setText(texts.at(i));
+            field->setText(account.*FieldMembers[i]);
     }
     // indexOf gives -1 for a type that is not in AccountTypes, and max turns that into 0, the
     // first choice.
@@ -163,12 +166,9 @@
     if (!entry)
         return;
     BankAccount typed;
-    // The pointers follow FieldNames' order, so field i fills members[i]; the two must stay
-    // aligned.
-    QString *members[] = {&typed.bank, &typed.bankCode, &typed.branch, &typed.branchCode, &typed.number, &typed.holder};
     for (int i = 0; i < FieldNames.size(); ++i) {
         if (QLineEdit *field = fieldOf(popover, i))
-            *members[i] = field->text();
+            typed.*FieldMembers[i] = field->text();
     }
     if (QComboBox *type = typeOf(popover))
         typed.type = type->currentText();
